The checks on what a run tells its observer about tavrin.ini lines are thin where the lines carry the most detail. Cheat lines are checked for a lowered lap and for a slot with no time yet, but not for a malformed line or one that is not faster, and the holder and team are never looked at. NN= lines are tried with only a few numbers. Please cover these verdicts, the numbers 00 to 99 with the loads each makes, and lines after the end, so that a wrong record cannot reach the web page unnoticed.

The observer interface is how the web page learns what became of each tavrin.ini line, so the records need to be right and not merely present. For a Cheat line the record holds a cheat_outcome: the result, the slot's time before the line, and a cheat_decode with the step that makes a line malformed. For an NN= line it holds the number, whether that number names slots, and which ones. These are the most detailed records, and they are the ones I want to pin down further.

In the places I am changing, the Cheat checks look at two results. One line lowers a lap and reports 73000 as the old time, and another comes before the default lap records and reports no_time_yet. Neither looks at the holder or the team. The results malformed and not_faster are declared next to those two, and the page has to tell a player about them just as often, probably more often, since mistakes are what a player wants explained.

Part of the cause is the recorder. Its line function copies the line_outcome and the text, and nothing else. The fields of a cheat_decode are pointers into the text with lengths beside them, so the copied record keeps pointers into text that the program probably reuses for the next line. A test that read the holder after the run would read stale memory. The recorder therefore has to copy the fields as strings during the call, exactly as it already does for the line's text.

I put that copy into seen_line as a vector of strings and fill it only when the kind is cheat. For any other kind the cheat member has no documented meaning, and its count of fields should not be trusted. For a Cheat line the header promises that the first `fields` entries are set, so the loop stops there. I considered calling decode_cheat_line again on the kept text, which would avoid touching the recorder, but that would test the decoder and not what the observer was told.

Two small helpers keep the new cases short. One writes tavrin.ini, clears the recorder and runs the program, a sequence that the check on the line starts already spells out twice. The other gathers the files whose origin is tavrin.ini and a given line number. With it a test can ask what one line loaded without counting positions in the list of all files, which becomes error-prone once a hundred lines are involved.

For laps that do get compared, I use one tavrin.ini with an R= line followed by nine Cheat lines. The test records hold 70000 plus 1000 times the circuit index plus the kind, so circuit 4 holds 73000 for Q and 73001 for R. The line "C=4 Q 1:13.000,A,B" gives exactly 73000 and must be reported as not_faster with old time 73000. Today no case covers an equal time, so a comparison that let equal laps through would pass.

The next line in that table, "C=4 Q 1:12.999,A,B", is one millisecond faster. It must be reported as lowered with old time 73000 and the fields "4 Q 1:12.999", "A" and "B". Repeating the same time for another holder must then give not_faster with old time 72999. That shows the verdict is made against the table as earlier lines left it. A further line carries text after the team, which the decoder documents as ignored, so its third field must be just "D".

Malformed lines get their own table, at least one line per step wherever the header leaves no doubt about which step applies. It covers an empty text after "C=", missing values at each position of the first field, circuits 0 and 17, a letter that is neither Q nor R, and a missing holder or team. The last two depend on the line being fast enough, because the names are sought only when the line would lower the slot. With 60000 against 73000 it is.

Where a number is missing I also check the cheat_gap. "C=99999999999 Q 1:00.000,H,T" must say out_of_range, while "C=x Q 1:00.000,H,T" must say no_number. For "C=4" the field ends before the letter, and the header does not state a gap for that, so the row leaves it unchecked. A missing colon or point has a gap of its own, but the header does not spell out which step goes with it, so I leave those two out instead of guessing.

That table ends with a sound line for the same slot, and its old time must still be 73000. This checks the promise that a malformed line changes nothing, because an earlier row that touched circuit 4 Q would show up there. I also expect exit status 0 and run_end::report. The run_end values contain no reason for a bad Cheat line, so the run has to go on to its report.

Position matters as well as content. The same Cheat line placed before and after R=r must report no_time_yet with old time 0 first, and then lowered with old time 73000. The records line between them must fill all 32 slots. A separate case puts a Cheat line and an NN= line after an empty line: both must come as not_read, and neither may lead to a load.

For NN= lines the header gives a complete rule: 01-16 choose both kinds, 21-36 kind Q, 41-56 kind R, and every other number names no circuit. There are only a hundred two-digit numbers, so I run them all in a single tavrin.ini instead of choosing edges such as 16, 17, 20 and 57. For 36 the record must give circuit index 15 with kind Q alone and one load. For 37 it must say that no slots are named, with no load.

The loads in that case should total 64, two for each of 01-16 and one for each of the other 32 valid numbers. Because every line uses the same file, only 01-16 meet slots that are still zero, so each of their loads reports one slot and the later ones report none. I rely here on the rule that a slot is reported only when its bytes differ, which the comparison of the whole and cut setups files already suggests.

Finally, the check on line starts gains the kind of each near miss, since "loads no file" alone would also hold for a line wrongly taken as a Cheat line. "#S=x" must be a comment and the others unknown, and "c=" and "C =" before an otherwise sound lap must be unknown too. Every existing expectation stays. The risk that remains is in my reading of the headers, so I keep the expectations to what their comments state.

@@ -1,5 +1,6 @@
 // The outcomes a run hands its observer: each tavrin.ini line's kind and
-// place, each data file's attempts and result, and the slots it changed.
+// place, the verdict on each Cheat line, the slots that each NN= line
+// chooses, each data file's attempts and result, and the slots it changed.
 // Each case runs the program in a fresh folder of its own.
 #include "app/outcomes.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/ini_lines.h"
@@ -34,9 +36,12 @@
     std::vector<seen_attempt> tried;
 };
 
+// The pointers in `record` are good only while the line is told: what they
+// pointed to is copied beside it.
 struct seen_line {
     line_outcome record;
     std::string text;
+    std::vector<std::string> fields;  // a Cheat line's fields, those found
 };
 
 // Keeps a copy of everything it is told.
@@ -59,7 +64,14 @@
         files.push_back({f, f.written, pending});
         pending.clear();
     }
-    void line(const line_outcome& l) override { lines.push_back({l, std::string(l.text, l.length)}); }
+    void line(const line_outcome& l) override {
+        seen_line kept{l, std::string(l.text, l.length), {}};
+        if (l.kind == line_kind::cheat) {
+            const cheat_decode& d = l.cheat.decode;
+            for (int i = 0; i < d.fields; ++i) kept.fields.emplace_back(d.field[i], d.length[i]);
+        }
+        lines.push_back(std::move(kept));
+    }
     // Keeps up to `keep` lines, as an observer of bounded memory.
     size_t keep = SIZE_MAX;
     int untold = 0;
@@ -67,6 +79,16 @@
     void lines_untold() override { ++untold; }
     void printer_named(const char* name, bool known) override { printers.push_back({name, known}); }
     std::vector<std::pair<std::string, bool>> printers;
+
+    // The loads that line `number` of tavrin.ini made, in their order.
+    std::vector<file_outcome> loaded_for(uint64_t number) const {
+        std::vector<file_outcome> loads;
+        for (const seen_file& f : files) {
+            const load_origin& origin = f.record.origin;
+            if (origin.from == file_source::ini && origin.line == number) loads.push_back(f.record);
+        }
+        return loads;
+    }
 };
 
 class outcomes : public ::testing::Test {
@@ -102,6 +124,13 @@
         end = context.end;
         records_missing = context.records_missing;
         return status;
+    }
+    // Runs the program on a tavrin.ini of these bytes, with nothing kept of
+    // an earlier run.
+    int run_ini(const std::string& ini, std::vector<std::string> words = {}) {
+        write_file("tavrin.ini", ini);
+        seen = recorder{};
+        return run(std::move(words));
     }
     std::vector<char*> words_given, words_left;  // the last run's argv, before and after
     std::vector<std::string> texts_left;         // the words that argv holds after it
@@ -182,6 +211,8 @@
     // The Cheat line lowered the lap that the records line loaded.
     EXPECT_EQ(seen.lines[7].record.cheat.result, cheat_result::lowered);
     EXPECT_EQ(seen.lines[7].record.cheat.old_time, 73000u);
+    EXPECT_EQ(seen.lines[7].record.cheat.decode.step, cheat_step::none);
+    EXPECT_EQ(seen.lines[7].fields, (std::vector<std::string>{"4 Q 1:00.000", "H", "T"}));
 }
 
 TEST_F(outcomes, lines_passed_over_by_the_options_and_a_zero_byte_end) {
@@ -199,13 +230,133 @@
 
 TEST_F(outcomes, a_cheat_line_before_the_default_records_has_no_time_yet) {
     write_file("records", some_records());
-    write_file("tavrin.ini", "C=4 Q 1:00.000,H,T\n");
-    ASSERT_EQ(run({}), 0);
+    ASSERT_EQ(run_ini("C=4 Q 1:00.000,H,T\n"), 0);
     ASSERT_EQ(seen.lines.size(), 1u);
     EXPECT_EQ(seen.lines[0].record.cheat.result, cheat_result::no_time_yet);
+    EXPECT_EQ(seen.lines[0].record.cheat.old_time, 0u);
+    EXPECT_EQ(seen.lines[0].record.cheat.decode.step, cheat_step::none);
     ASSERT_EQ(seen.files.size(), 1u);
     EXPECT_EQ(seen.files[0].record.origin.from, file_source::default_records);
+    EXPECT_EQ(seen.files[0].record.origin.line, 0u);
     EXPECT_EQ(seen.files[0].written, "records");
+}
+
+// The order of the lines decides: the same Cheat line finds no time before
+// the R= line and lowers the lap after it.
+TEST_F(outcomes, a_cheat_line_before_and_after_a_records_line) {
+    write_file("r", some_records());
+    const std::string cheat = "C=4 Q 1:00.000,H,T\n";
+    ASSERT_EQ(run_ini(cheat + "R=r\n" + cheat), 0);
+    ASSERT_EQ(seen.lines.size(), 3u);
+    EXPECT_EQ(seen.lines[0].record.cheat.result, cheat_result::no_time_yet);
+    EXPECT_EQ(seen.lines[0].record.cheat.old_time, 0u);
+    EXPECT_EQ(seen.lines[2].record.cheat.result, cheat_result::lowered);
+    EXPECT_EQ(seen.lines[2].record.cheat.old_time, 73000u);
+    const std::vector<file_outcome> loads = seen.loaded_for(2);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].slot_count, 2 * circuit_count);
+}
+
+// A Cheat line enters its lap only when it is faster than the slot's, be it
+// by a millisecond; each is judged by the time that the lines before it left.
+TEST_F(outcomes, cheat_lines_against_the_laps_they_meet) {
+    write_file("r", some_records());
+    struct row {
+        std::string text;
+        uint32_t time;  // the lap the line gives
+        cheat_result result;
+        uint32_t old_time;
+        std::vector<std::string> fields;  // looked at when the line lowers
+    };
+    // Circuit 4 holds 1:13.000 of kind Q and 1:13.001 of kind R.
+    const std::vector<row> rows = {
+        {"C=4 Q 1:13.001,A,B", 73001, cheat_result::not_faster, 73000, {}},
+        {"C=4 Q 1:13.000,A,B", 73000, cheat_result::not_faster, 73000, {}},
+        {"C=4 Q 1:12.999,A,B", 72999, cheat_result::lowered, 73000, {"4 Q 1:12.999", "A", "B"}},
+        {"C=4 Q 1:12.999,C,D", 72999, cheat_result::not_faster, 72999, {}},
+        {"C=4 Q 1:12.998,C,D,more", 72998, cheat_result::lowered, 72999, {"4 Q 1:12.998", "C", "D"}},
+        {"C=4 R 1:13.000,A,B", 73000, cheat_result::lowered, 73001, {"4 R 1:13.000", "A", "B"}},
+        {"C=1 Q 1:09.999,A,B", 69999, cheat_result::lowered, 70000, {"1 Q 1:09.999", "A", "B"}},
+        {"C=16 R 1:25.001,A,B", 85001, cheat_result::not_faster, 85001, {}},
+        {"C=16 R 0:59.999,A,B", 59999, cheat_result::lowered, 85001, {"16 R 0:59.999", "A", "B"}},
+    };
+    std::string ini = "R=r\n";
+    for (const row& r : rows) ini += r.text + "\n";
+    ASSERT_EQ(run_ini(ini), 0);
+    ASSERT_EQ(seen.lines.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        const seen_line& line = seen.lines[i + 1];
+        const cheat_outcome& cheat = line.record.cheat;
+        EXPECT_EQ(line.record.number, i + 2);
+        EXPECT_EQ(line.record.kind, line_kind::cheat);
+        EXPECT_EQ(line.text, rows[i].text);
+        EXPECT_EQ(cheat.decode.step, cheat_step::none);
+        EXPECT_EQ(cheat_lap_time(cheat.decode.value), rows[i].time);
+        EXPECT_EQ(cheat.result, rows[i].result);
+        EXPECT_EQ(cheat.old_time, rows[i].old_time);
+        if (rows[i].result == cheat_result::lowered) {
+            EXPECT_EQ(line.fields, rows[i].fields);
+        }
+    }
+}
+
+// A malformed Cheat line is told with the step that makes it so; it changes
+// no slot and the run goes on to its report.
+TEST_F(outcomes, malformed_cheat_lines_say_what_is_wrong) {
+    write_file("r", some_records());
+    struct {
+        const char* text;
+        cheat_step step;
+        cheat_gap gap;  // none: not looked at
+    } rows[] = {
+        {"C=", cheat_step::no_field, cheat_gap::none},
+        {"C=x Q 1:00.000,H,T", cheat_step::circuit_incomplete, cheat_gap::no_number},
+        {"C=99999999999 Q 1:00.000,H,T", cheat_step::circuit_incomplete, cheat_gap::out_of_range},
+        {"C=4", cheat_step::kind_incomplete, cheat_gap::none},
+        {"C=4 Q", cheat_step::minutes_incomplete, cheat_gap::no_number},
+        {"C=4 Q x:00.000,H,T", cheat_step::minutes_incomplete, cheat_gap::no_number},
+        {"C=4 Q 1:x.000,H,T", cheat_step::seconds_incomplete, cheat_gap::no_number},
+        {"C=4 Q 1:00.x,H,T", cheat_step::millis_incomplete, cheat_gap::no_number},
+        {"C=0 Q 1:00.000,H,T", cheat_step::circuit_range, cheat_gap::none},
+        {"C=17 Q 1:00.000,H,T", cheat_step::circuit_range, cheat_gap::none},
+        {"C=4 S 1:00.000,H,T", cheat_step::kind_letter, cheat_gap::none},
+        {"C=4 Q 1:00.000", cheat_step::no_holder, cheat_gap::none},
+        {"C=4 Q 1:00.000,H", cheat_step::no_team, cheat_gap::none},
+    };
+    std::string ini = "R=r\n";
+    for (const auto& r : rows) ini += std::string(r.text) + "\n";
+    ASSERT_EQ(run_ini(ini + "C=4 Q 1:00.000,H,T\n"), 0);
+    EXPECT_EQ(end, run_end::report);
+    ASSERT_EQ(seen.lines.size(), std::size(rows) + 2);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        const line_outcome& l = seen.lines[i + 1].record;
+        EXPECT_EQ(l.kind, line_kind::cheat);
+        EXPECT_EQ(l.cheat.result, cheat_result::malformed);
+        EXPECT_EQ(l.cheat.decode.step, rows[i].step);
+        if (rows[i].gap != cheat_gap::none) {
+            EXPECT_EQ(l.cheat.decode.gap, rows[i].gap);
+        }
+    }
+    // The sound line after them meets the lap that the file gave.
+    EXPECT_EQ(seen.lines.back().record.cheat.result, cheat_result::lowered);
+    EXPECT_EQ(seen.lines.back().record.cheat.old_time, 73000u);
+}
+
+// After the end a Cheat line is not judged and an NN= line loads nothing.
+TEST_F(outcomes, lines_after_the_end_do_nothing) {
+    write_file("r", some_records());
+    write_file("c.set", circuit_setup_bytes(marker(3)));
+    ASSERT_EQ(run_ini("R=r\n\nC=4 Q 1:00.000,H,T\n02=c.set\n"), 0);
+    ASSERT_EQ(seen.lines.size(), 4u);
+    EXPECT_EQ(seen.lines[1].record.kind, line_kind::end);
+    EXPECT_EQ(seen.lines[2].record.kind, line_kind::not_read);
+    EXPECT_EQ(seen.lines[2].text, "C=4 Q 1:00.000,H,T");
+    EXPECT_EQ(seen.lines[3].record.kind, line_kind::not_read);
+    EXPECT_EQ(seen.lines[3].text, "02=c.set");
+    EXPECT_EQ(seen.loaded_for(1).size(), 1u);
+    EXPECT_EQ(seen.files.size(), 1u);
 }
 
 // A lap records file's bytes against its layout: short, long, whole, and
@@ -272,6 +423,59 @@
     EXPECT_EQ(one.units_read, 1);
     EXPECT_EQ(one.slot_count, 1);
     EXPECT_EQ(seen.files[3].record.slot_count, 1);  // kind R of circuit 2, from the same file
+    EXPECT_EQ(seen.files[3].record.slots[0].circuit_index, 1);
+    EXPECT_EQ(seen.files[3].record.slots[0].kind, kind_r);
+    // Each load is told under the line that asked for it.
+    EXPECT_EQ(seen.loaded_for(1).size(), 1u);
+    EXPECT_EQ(seen.loaded_for(2).size(), 1u);
+    EXPECT_EQ(seen.loaded_for(3).size(), 2u);
+}
+
+// Every number NN: 01-16 choose both kinds of a circuit, 21-36 kind Q and
+// 41-56 kind R; any other number chooses no slot and loads nothing.
+TEST_F(outcomes, every_number_of_a_circuit_setup_line) {
+    write_file("c.set", circuit_setup_bytes(marker(5)));
+    std::string ini;
+    for (int nn = 0; nn < 100; ++nn) {
+        ini += static_cast<char>('0' + nn / 10);
+        ini += static_cast<char>('0' + nn % 10);
+        ini += "=c.set\n";
+    }
+    ASSERT_EQ(run_ini(ini, {"-R"}), 0);
+    ASSERT_EQ(seen.lines.size(), 100u);
+    for (int nn = 0; nn < 100; ++nn) {
+        SCOPED_TRACE(nn);
+        const bool both = nn >= 1 && nn <= 16;
+        const bool only_q = nn >= 21 && nn <= 36;
+        const bool only_r = nn >= 41 && nn <= 56;
+        const int circuit_index = nn % 20 - 1;  // where the number names one
+        std::vector<int> kinds;
+        if (both || only_q) kinds.push_back(kind_q);
+        if (both || only_r) kinds.push_back(kind_r);
+
+        const line_outcome& l = seen.lines[static_cast<size_t>(nn)].record;
+        EXPECT_EQ(l.kind, line_kind::circuit_setup);
+        EXPECT_EQ(l.nn, nn);
+        ASSERT_EQ(l.names_slots, !kinds.empty());
+        if (l.names_slots) {
+            EXPECT_EQ(l.slots.circuit_index, circuit_index);
+            EXPECT_EQ(l.slots.kind_q, both || only_q);
+            EXPECT_EQ(l.slots.kind_r, both || only_r);
+        }
+        const std::vector<file_outcome> loads = seen.loaded_for(l.number);
+        ASSERT_EQ(loads.size(), kinds.size());
+        for (size_t k = 0; k < loads.size(); ++k) {
+            EXPECT_EQ(loads[k].role, file_role::circuit_setup);
+            EXPECT_EQ(loads[k].slot_kind, kinds[k]);
+            // 01-16 come first; the later numbers load the same bytes again.
+            ASSERT_EQ(loads[k].slot_count, both ? 1 : 0);
+            if (both) {
+                EXPECT_EQ(loads[k].slots[0].circuit_index, circuit_index);
+                EXPECT_EQ(loads[k].slots[0].kind, kinds[k]);
+            }
+        }
+    }
+    EXPECT_EQ(seen.files.size(), 64u);
 }
 
 // The -s files load after tavrin.ini, in command-line order, each under
@@ -487,9 +691,7 @@
 // the reading loads a file for; a near miss loads none.
 TEST_F(outcomes, the_lines_that_name_a_file) {
     auto loads_x = [&](const std::string& ini) {
-        write_file("tavrin.ini", ini);
-        seen = recorder{};
-        run({});
+        run_ini(ini);
         for (const seen_file& f : seen.files) {
             if (f.written == "x") return true;
         }
@@ -502,11 +704,20 @@
         }
         EXPECT_TRUE(loads_x(start + "x\n")) << start;
     }
-    for (const char* other : {"T=x\n", "s=x\n", "4=x\n", "044=x\n", "S x\n", "#S=x\n"}) EXPECT_FALSE(loads_x(other)) << other;
-    // And the start of a Cheat line, as the page is told it.
-    write_file("tavrin.ini", std::string(cheat_line_start) + "4 Q 1:00.000,H,T\n");
-    seen = recorder{};
-    run({"-R"});
+    for (const char* other : {"T=x\n", "s=x\n", "4=x\n", "044=x\n", "S x\n", "#S=x\n"}) {
+        EXPECT_FALSE(loads_x(other)) << other;
+        ASSERT_EQ(seen.lines.size(), 1u) << other;
+        const line_kind kind = other[0] == '#' ? line_kind::comment : line_kind::unknown;
+        EXPECT_EQ(seen.lines[0].record.kind, kind) << other;
+    }
+    // And the start of a Cheat line, as the page is told it, after two near
+    // misses of it.
+    for (const char* other : {"c=", "C ="}) {
+        run_ini(std::string(other) + "4 Q 1:00.000,H,T\n", {"-R"});
+        ASSERT_EQ(seen.lines.size(), 1u) << other;
+        EXPECT_EQ(seen.lines[0].record.kind, line_kind::unknown) << other;
+    }
+    run_ini(std::string(cheat_line_start) + "4 Q 1:00.000,H,T\n", {"-R"});
     ASSERT_EQ(seen.lines.size(), 1u);
     EXPECT_EQ(seen.lines[0].record.kind, line_kind::cheat);
 }
